When reading from one end of a DelayingProxy connection fails, as it does after that peer resets the connection, the other end sees an ordinary end of stream. It should see a connection reset instead, so that tests can tell an aborted peer from one that finished cleanly.

In Forward, the result of recv is tested with n <= 0, which puts two different events together. Zero means that the peer has finished sending, and a negative value means that the read failed, typically because the peer reset the connection. Both clear open[from] and pass the end on as a half-close, so a client whose server aborts reads a clean end of stream. Code under test that treats a reset differently from a short but orderly answer therefore cannot be exercised through the proxy.

I separate the two cases at that test. For a negative n, I set SO_LINGER on the destination socket with a zero timeout, clear both entries of open and leave the loop over the two ends. Forwarding is then over, and closing the destination sends a reset. Calling shutdown first would be wrong, because the other side could read the end of stream before the reset arrives. Giving up both directions is right here, since a connection that was reset can no longer take an answer either. The socket option goes into a small helper beside NoDelay, which sets its option in the same way and also ignores the result.

Take a target that resets its connection, so that recv on it returns -1. Today open[1] becomes false and the client's next read returns 0. With the change, the client's read fails with ECONNRESET once it has consumed what it already received. If the target closes cleanly instead, recv returns 0, and the half-close branch handles it as before, so the client can still finish sending its request.

A zero linger timeout discards bytes that are still unsent in the proxy's socket, which is also what an abort does on a direct connection. A reset that is first noticed while sending is a separate path, and I leave it alone. A test should pin down both outcomes, in each direction: a peer that closes with a zero linger timeout produces ECONNRESET at the far end, and a peer that shuts down normally still produces a read of 0.

@@ -39,6 +39,13 @@
 void NoDelay(int fd) {
   int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Makes the coming close of `fd` send a reset, where it would otherwise send an orderly end of
+// stream. Bytes not yet sent are dropped.
+void ResetOnClose(int fd) {
+  const linger drop{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -119,7 +126,14 @@
       if (fds[from].revents == 0) continue;
       const ssize_t n = ::recv(ends[from], buffer, sizeof buffer, 0);
       const int to = ends[1 - from];
-      if (n <= 0) {
+      if (n < 0) {
+        // The sender is gone, usually by a reset, and can take no answer either. The other side
+        // gets a reset too, with no half-close before it that would read as a clean end.
+        ResetOnClose(to);
+        open[0] = open[1] = false;
+        break;
+      }
+      if (n == 0) {
         // Only this direction is over. Passing the end on as a half-close lets the other side
         // still send the rest of its answer.
         open[from] = false;
